The object memory's tests never allocate through NewObjectAtPageOffset and never read HighestTop. A block placed at the wrong point of its 4 KB page, a lost gap in front of it, or a mark that sinks together with the top would all go unnoticed. Please cover both. The tests should pin down where the data begins, that the bytes in front stay usable, when the request is refused, and that such a block survives freeing and compaction. They should also show that the highest top follows the top upwards and stays put when the top comes down.

The tests follow the top of the heap closely. They check where it stands after Init, after a NEW, after the last block is freed or shrunk and after a compaction. In none of these places do they look at HighestTop, the mark that should remember the highest position the top has had since Init. They also never call NewObjectAtPageOffset, although it is a public way to allocate with a promise of its own.

These two belong together. NewObjectAtPageOffset puts the data at a chosen position inside a 4 KB page and asks the system in one call for those pages of the block that no block ever lay on, while HighestTop is documented as the address above which no block ever lay. The implementation therefore probably uses the mark to decide which pages are new, so I treat both as one subject.

The weakness is easy to see with the block of 60 bytes that is freed as the last one. It takes 80 bytes, so the top rises from topBefore to topBefore + 80 and then returns to topBefore. The present test checks the return and the live count. A heap that lowered the mark together with the top would pass it. With the new check the mark must still be topBefore + 80 after the free, so such a heap fails.

The same addition fits wherever a test already brings the top down. Shrinking the last block from 100 to 99 bytes and then to 1 byte leaves the top 24 bytes above the bottom, but the mark has to stay at 120. In the test of the GUI thread's stock, freeing the block b lowers the top by 56, and the mark has to keep the old value. Putting the check into these tests costs a line or two each and uses a layout whose figures are already explained there.

Compaction is the strongest case of a falling top. In the test that empties the free list and the pools, the three blocks take 56, 120 and 24 bytes, which makes 200, and afterwards only 24 remain in use. I expect the mark at 200. MoveAllObjects is the opposite case, because it raises the top. The copies take 56 and 32 bytes above the old top, so the mark must end at oldTop + 88.

Those checks still leave one question open, namely what happens between the current top and the mark. I want one separate test for that. It takes 1,016 bytes, frees them, and climbs again with blocks of 120 and 896 bytes, which together reach exactly 1,016. The mark must not move during that climb. One more block of 24 bytes then passes it, and the mark becomes 1,040. This separates a true maximum from a mark that simply adds up everything ever allocated.

For the placement, the position has to be computed from the address itself. The heap's area need not begin at a page boundary, so a distance from Bottom() says nothing about the page. A small helper that takes the address modulo 4,096 keeps this in one place. It needs std::uintptr_t, so the file should include cstdint directly.

The requested offset is rounded up to the heap's alignment of 8 bytes. An offset of 100 must therefore give data that begins 104 bytes into a page, and an offset of 1 must give 8. Under the present tests neither request is ever made, so a heap that rounded down to 96 and 0 would go unnoticed. I also use 0, 8, 2,048 and 4,088, which need no rounding. I leave out offsets above 4,088, because rounding them up reaches the next page and I do not want a test to decide what that means.

The six requests run one after another on the same heap instead of on a fresh one each. Nearly every request then starts from a different place in its page, so the size of the gap varies. A gap may even be too small for a 16-byte header, and the walk of CheckHeap after each request covers that situation too. The size, the type code and the live count are checked as well, because a placed block should otherwise be an ordinary block.

The bytes in front of the data must stay free and not leak. I choose the offset from the bottom's own address, so that the data can begin 1,040 bytes above it. The gap in front is then at least 1,024 bytes, whatever the area's position is. The free figure must equal the distance from the bottom to the block's header, and the live figure must be 5,016. A following request for 100 bytes should land 16 bytes above the bottom. This assumes that the gap goes into the free list as one normal block, which follows from the promise that these bytes stay free but still has to be checked against the implementation.

There are two reasons for a refusal, a pooled type and a lack of room. The simple lack of room is a request for 1,000,000 bytes in a heap whose table already takes part of an area of that size. The more interesting one is a block that fits somewhere but not at the wanted position. With 6,000 bytes for blocks and an offset that would put the data 8 bytes above the bottom, the header has no place, and the next such position is 4,104 bytes up. A block of 5,000 bytes would end at 9,104 there, so null is right, while a plain NEW of the same size still succeeds. I do not check an error number for any refusal, because nothing I rely on promises one.

A placed block could also be carved out of a hole between two used blocks. I do not want to prescribe whether the heap takes the hole or the top, since both satisfy the promise. Instead the test fills both neighbours and the placed block with different bytes and looks for damage, and CheckHeap would probably notice an overwritten header. That pins the result and leaves the choice of place to the heap.

Freeing and compaction complete the picture. After a placed block of 50,000 bytes is freed, the top must be no higher than the block's header was, and I use a less-or-equal comparison because the heap may or may not join the gap with the space above. The mark keeps its value, and a second request of the same kind then reuses pages that were written before, so I fill and read it whole. A compaction slides a placed block down to the bottom and ends its page position. What must survive is its size and all its 5,000 bytes, and the move overlaps if the gap is shorter than the block.

An alternative would be to observe the page requests themselves, but that depends on the system and would tie the tests to how the pages are obtained. Addresses, figures and contents are what callers can rely on, so I stay with those. No existing check has to be dropped or loosened, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using test::kPooledSize;
 using test::kPooledType;
 using test::TestHeap;
+
+constexpr std::uint32_t kPageBytes = 4096;
+
+// How far into its 4 KB page an address lies. The area need not begin at a page boundary, so this
+// comes from the address itself and not from its distance to Bottom().
+std::uint32_t PageOffsetOf(const void* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) % kPageBytes);
+}
+
+// True when all `size` bytes at `data` have the one value.
+bool HoldsOnly(const void* data, unsigned char value, std::size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // The figures pin the hash results themselves, so a changed hash function fails here even if its
 // slots still differ from one another.
@@ -58,6 +73,7 @@
   // The blocks start right behind the handle table: 100 slots of 8 bytes.
   EXPECT_EQ(Distance(heap.Area(), heap->Bottom()), 800);
   EXPECT_EQ(heap->Top(), heap->Bottom());
+  EXPECT_EQ(heap->HighestTop(), heap->Bottom());  // no block has lain anywhere yet
   EXPECT_NE(heap->FindType(kHandleType), nullptr);
   EXPECT_NE(heap->FindType(kTextLineType), nullptr);
   EXPECT_TRUE(heap->SortsFreeList());
@@ -77,6 +93,9 @@
     ClearLastObjectMemoryError();
   }
   void* New(std::int64_t size, FourCC code = kPlainType) { return heap_->NewObject(code, size); }
+  void* NewAtPage(std::int64_t size, std::uint32_t pageOffset, FourCC code = kPlainType) {
+    return heap_->NewObjectAtPageOffset(code, size, pageOffset);
+  }
 
   TestHeap heap_{1'000'000};
 };
@@ -103,6 +122,8 @@
   std::byte* const topBefore = heap_->Top();
   void* const last = New(60);
   EXPECT_TRUE(heap_->FreeObject(last));
+  // The mark remembers that a block once lay there.
+  EXPECT_EQ(heap_->HighestTop(), topBefore + 80);
   EXPECT_EQ(heap_->Top(), topBefore);
   EXPECT_EQ(heap_->LiveCount(kPlainType), 1u);
 }
@@ -161,6 +182,24 @@
   EXPECT_EQ(Distance(heap_->Bottom(), heap_->Top()), 120);
   EXPECT_TRUE(heap_->ShrinkObject(block, 1));
   EXPECT_EQ(Distance(heap_->Bottom(), heap_->Top()), 24);
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->HighestTop()), 120);
+}
+
+// The mark is a maximum, not a sum: blocks that fill the space below it again leave it alone, and
+// only the one that passes it moves it.
+TEST_F(ObjectMemoryTest, HighestTopRisesOnlyWhenTheTopPassesIt) {
+  void* const first = New(1'000);
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->HighestTop()), 1'016);
+  heap_->FreeObject(first);
+  EXPECT_EQ(heap_->Top(), heap_->Bottom());
+
+  New(100);  // 120 bytes
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->HighestTop()), 1'016);
+  New(880);  // 896 bytes: the top reaches the mark exactly
+  EXPECT_EQ(heap_->Top(), heap_->HighestTop());
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->HighestTop()), 1'016);
+  New(8);  // 24 bytes
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->HighestTop()), 1'040);
 }
 
 TEST(ObjectMemoryLargest, LeavesSixtyFourKbAboveTheNewTop) {
@@ -191,6 +230,101 @@
   EXPECT_EQ(heap->NewObjectFor(kCallerRealTime, kPlainType, kLargestBlock), nullptr);
 }
 
+// The offset is rounded up to the heap's alignment of 8 bytes. All the blocks share one heap, so
+// each request starts from another place in its page and leaves another gap.
+TEST_F(ObjectMemoryTest, PageOffsetPlacesTheDataInsideItsPage) {
+  struct Case {
+    std::uint32_t pageOffset;
+    std::uint32_t placed;
+  } const cases[] = {{0, 0}, {1, 8}, {8, 8}, {100, 104}, {2048, 2048}, {4088, 4088}};
+  std::uint32_t live = 0;
+  for (const Case& c : cases) {
+    void* const block = NewAtPage(5'000, c.pageOffset);
+    ASSERT_NE(block, nullptr) << c.pageOffset;
+    ++live;
+    EXPECT_EQ(PageOffsetOf(block), c.placed) << c.pageOffset;
+    EXPECT_EQ(ObjectSize(block), 5'000u) << c.pageOffset;
+    EXPECT_TRUE(heap_->IsObjectOfType(block, kPlainType)) << c.pageOffset;
+    EXPECT_EQ(heap_->LiveCount(kPlainType), live) << c.pageOffset;
+    EXPECT_TRUE(heap_->CheckHeap()) << c.pageOffset;
+  }
+}
+
+TEST_F(ObjectMemoryTest, PageOffsetLeavesTheBytesInFrontFree) {
+  // The offset is taken from an address 1,024 bytes and a header above the bottom, so at least
+  // 1,024 bytes lie in front of the block wherever the area begins.
+  std::byte* const bottom = heap_->Bottom();
+  void* const placed = NewAtPage(5'000, PageOffsetOf(bottom + 1'024 + 16));
+  ASSERT_NE(placed, nullptr);
+  const std::ptrdiff_t front = Distance(bottom, MemoryBlock::Of(placed));
+  EXPECT_GE(front, 1'024);
+  const HeapStatistics figures = heap_->Statistics();
+  EXPECT_EQ(figures.live, 5'016u);
+  EXPECT_EQ(figures.free, static_cast<std::uint64_t>(front));
+  EXPECT_EQ(figures.live + figures.free + figures.alignmentWaste + figures.topFree, figures.total);
+  // The gap serves the next request that fits into it.
+  EXPECT_EQ(New(100), bottom + 16);
+  EXPECT_TRUE(heap_->CheckHeap());
+}
+
+TEST_F(ObjectMemoryTest, PageOffsetIsRefusedForPooledTypesAndForLackOfRoom) {
+  EXPECT_EQ(NewAtPage(kPooledSize, 0, kPooledType), nullptr);
+  EXPECT_EQ(NewAtPage(1'000'000, 0), nullptr);  // the handle table has a part of the area
+  EXPECT_EQ(heap_->LiveCount(kPooledType), 0u);
+  EXPECT_EQ(heap_->LiveCount(kPlainType), 0u);
+  EXPECT_EQ(New(8), heap_->Bottom() + 16) << "a refused request takes nothing";
+  EXPECT_TRUE(heap_->CheckHeap());
+
+  // Room for the block, but not at the place asked for: 8 bytes above the bottom the header does
+  // not fit, and one page further, at 4,104, the block would end at 9,104 of 6,000 bytes.
+  TestHeap heap(8 + 6'000, 1);
+  heap.RegisterTestTypes();
+  EXPECT_EQ(heap->NewObjectAtPageOffset(kPlainType, 5'000, PageOffsetOf(heap->Bottom() + 8)), nullptr);
+  EXPECT_NE(heap->NewObject(kPlainType, 5'000), nullptr);
+  EXPECT_TRUE(heap->CheckHeap());
+}
+
+// Whether the block comes from the hole or from the top is the heap's choice. Either way it must
+// be writable whole without touching a neighbour.
+TEST_F(ObjectMemoryTest, PageOffsetKeepsClearOfTheNeighbours) {
+  void* const below = New(300);
+  void* const hole = New(20'000);
+  void* const above = New(300);
+  std::memset(below, 0x11, 300);
+  std::memset(above, 0x22, 300);
+  heap_->FreeObject(hole);
+
+  void* const placed = NewAtPage(5'000, 512);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(PageOffsetOf(placed), 512u);
+  std::memset(placed, 0x33, 5'000);
+  EXPECT_TRUE(HoldsOnly(below, 0x11, 300));
+  EXPECT_TRUE(HoldsOnly(above, 0x22, 300));
+  EXPECT_TRUE(heap_->CheckHeap());
+  EXPECT_TRUE(heap_->FreeObject(placed));
+  EXPECT_EQ(heap_->LiveCount(kPlainType), 2u);
+  EXPECT_TRUE(heap_->CheckHeap());
+}
+
+// The second block lies on pages the first one has used, below the mark that the first one set.
+TEST_F(ObjectMemoryTest, PageOffsetBlockCanBeFreedAndPlacedAgain) {
+  void* const placed = NewAtPage(50'000, 0);
+  ASSERT_NE(placed, nullptr);
+  std::memset(placed, 0x44, 50'000);
+  std::byte* const highest = heap_->HighestTop();
+  EXPECT_GE(highest, static_cast<std::byte*>(placed) + 50'000);
+  EXPECT_TRUE(heap_->FreeObject(placed));
+  EXPECT_LE(heap_->Top(), static_cast<std::byte*>(placed) - 16);
+  EXPECT_EQ(heap_->HighestTop(), highest);
+
+  void* const again = NewAtPage(50'000, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PageOffsetOf(again), 0u);
+  std::memset(again, 0x55, 50'000);
+  EXPECT_TRUE(HoldsOnly(again, 0x55, 50'000));
+  EXPECT_TRUE(heap_->CheckHeap());
+}
+
 TEST_F(ObjectMemoryTest, FreeListIsSortedBySizeAndBestFit) {
   std::vector<void*> blocks;
   for (const std::int64_t size : {300, 100, 200, 100}) {
@@ -267,6 +401,7 @@
   std::byte* const top = heap_->Top();
   heap_->FreeObject(b);
   EXPECT_EQ(heap_->Top(), top - 56);
+  EXPECT_EQ(heap_->HighestTop(), top);
   void* const again = New(kPooledSize, kPooledType);
   EXPECT_EQ(again, b);
   // The address is the same but the serial is new: a serial stands for one allocation, not for a
@@ -369,6 +504,8 @@
   // Read before the compaction, because afterwards the old address no longer leads to this block.
   const std::uint32_t serial = MemoryBlock::Of(kept)->serial;
   EXPECT_TRUE(heap_->Reorganize());
+  // The three blocks took 56, 120 and 24 bytes; the compaction does not lower the mark.
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->HighestTop()), 200);
   EXPECT_EQ(Distance(heap_->Bottom(), heap_->Top()), 24);
   const HeapStatistics figures = heap_->Statistics();
   EXPECT_EQ(figures.free, 0u);
@@ -377,6 +514,22 @@
   EXPECT_EQ(moved->serial, serial);
   // The emptied pool no longer serves: a new block comes from the top.
   EXPECT_EQ(static_cast<std::byte*>(New(kPooledSize, kPooledType)) - 16, heap_->Bottom() + 24);
+}
+
+// A compaction closes the gap in front of the block and so ends its place in the page. Its size
+// and its bytes have to survive, also when the old and the new place overlap.
+TEST_F(ObjectMemoryTest, PageOffsetBlockSlidesDownInAReorganisation) {
+  void* const placed = NewAtPage(5'000, PageOffsetOf(heap_->Bottom() + 1'024 + 16));
+  ASSERT_NE(placed, nullptr);
+  std::memset(placed, 0x66, 5'000);
+  EXPECT_TRUE(heap_->Reorganize());
+  const void* const moved = heap_->Bottom() + 16;
+  EXPECT_TRUE(heap_->IsObjectOfType(moved, kPlainType));
+  EXPECT_EQ(ObjectSize(moved), 5'000u);
+  EXPECT_TRUE(HoldsOnly(moved, 0x66, 5'000));
+  EXPECT_EQ(Distance(heap_->Bottom(), heap_->Top()), 5'016);
+  EXPECT_EQ(heap_->Statistics().free, 0u);
+  EXPECT_TRUE(heap_->CheckHeap());
 }
 
 TEST_F(ObjectMemoryTest, BracketCanRefuseAReorganisation) {
@@ -496,6 +649,8 @@
   heap_->FreeObject(hole);
   std::byte* const oldTop = heap_->Top();
   EXPECT_TRUE(heap_->MoveAllObjects());
+  // The copies take 56 and 32 bytes above the old top and raise the mark with the top.
+  EXPECT_EQ(heap_->HighestTop(), oldTop + 88);
   // The live blocks are copied in order, without the hole: first the 40-byte block with its
   // header, 56 bytes, then the handle's block, whose slot now points to the copy.
   EXPECT_EQ(static_cast<std::byte*>(HandleData(handle)), oldTop + 56 + 16);
